A data set stored under the Deflated Explicit VR Little Endian transfer syntax can only be expanded when it is a bare deflate stream. Writers that hand the data set to zlib with its default settings leave zlib's two-byte header in front and its Adler-32 checksum behind. `Inflate` calls such a file damaged, although its contents are intact. It should expand these data sets too, and still refuse them when the checksum does not match or the output would pass the limit. Bare streams that expand today must give the same bytes as before.

`Inflate` sets zlib up with `-MAX_WBITS`, which tells it to read raw deflate data and expect no header. That is what the DICOM standard asks for under 1.2.840.10008.1.2.1.99. The transfer syntax only tells us that the data set is deflated, though, so a writer that used zlib's default format produces a file that looks the same until expansion starts. The function returns false for it, the same answer it gives for real damage.

The failure comes from how the header reads as raw deflate. A zlib header's first byte has the low nibble 8, so its three lowest bits are zero. Raw deflate takes those bits as a stored block that is not the last one. The next four bytes are then read as a length and its complement, and in a wrapped stream they are really the second header byte and the first compressed bytes. They almost never complement each other, so zlib reports a data error straight away.

A small example shows it. The text "abc" in zlib format is 78 9C 4B 4C 4A 06 00 02 4D 01 27. Read as raw deflate, the length is 0x4B9C and its supposed complement is 0x4A4C, but the true complement would be 0xB463. Today `out` is first sized to 65536 bytes, `inflate` returns `Z_DATA_ERROR`, `out` shrinks to nothing and the answer is false.

With the new code the first run fails in the same way, and then the opening bytes are checked. 0x78 has method 8 and window code 7, 0x9C does not have the preset dictionary bit set, and 0x789C is 30876, which is 996 times 31. That is a valid zlib header, so a second run starts with positive window bits. It reaches `Z_STREAM_END` after 3 bytes, so `out` holds "abc" and the answer is true.

The order of the two runs matters. Trying the bare framing first means that a stream which expands today still succeeds in the first run, and the header check is not even consulted. The bare form of the same text, 4B 4C 4A 06 00, gives 3 bytes and true both before and after. Checking the header first would be slightly cheaper for wrapped files, but a raw stream may legally start with a stored block whose unused padding bits happen to resemble a zlib header. I do not want a guess to override a stream that follows the standard.

I also considered looking at the stored block's length fields to choose the framing in advance, which would need only one run. That would misjudge the rare wrapped stream whose bytes happen to complement each other. Letting zlib try, and falling back when it fails, handles that stream as well, because the raw reading would go wrong further on and the second run would still follow.

zlib can also detect a wrapper by itself, by adding 32 to the window bits. That mode accepts zlib and gzip headers but not a bare stream, so it cannot replace the first run. It would also let gzip in, which nothing here calls for. Plain `MAX_WBITS` for the second run keeps the accepted formats to the two that I have a reason for.

The header check is strict because it is the only thing that starts the second run. Besides the multiple of 31, it requires the deflate method, a window code of at most 7 and no preset dictionary. A stream that needs a dictionary could not be expanded anyway, because we have none to give it. With fewer than two bytes of input the check answers false before it reads anything.

In zlib mode the library also verifies the Adler-32 value at the end. If the last byte of the example becomes 28 instead of 27, the 3 bytes are still written, but zlib returns `Z_DATA_ERROR` and the answer is false. If the checksum is missing, `inflate` runs out of input and the existing `Z_BUF_ERROR` test with `avail_in` at zero ends the loop. The comment there speaks only of the stream being cut short, so it has to mention the checksum too.

Two runs make the handling of `out` more important. The starting size is four times the input, at least 64 KiB and at most `limit`, and `resize` fills new bytes with zeros. If each run sized and then trimmed the vector itself, a large wrapped file would pay for that filling twice. So `Inflate` picks the starting size once, each run only writes from the front and grows the vector if it must, and the final trim to the real length happens after the last run. Both runs get the same `limit`, so the wrapper is no way past it.

That division asks for a small result type with two facts: whether the stream's end was reached, and how many bytes were written. The loop itself stays where it is, inside a helper that takes the framing as a parameter. Duplicating the loop for the second format would be worse, since its end conditions are the delicate part of this code.

I also want the zlib state to be owned by an object. At present `inflateEnd` is reached only by running to the bottom of the function, so a `resize` that throws while the output grows would leak the state. With up to two states per call, a destructor is the simplest way to free each one on every way out. The object must not be copied, because zlib keeps a pointer back to the `z_stream` it was initialised with, so the copy operations are deleted.

Callers need no change, since the signature and the meaning of the result stay as they are. What they will notice is that `Inflate` answers true for files it used to turn down. When it answers false, `out` may hold what the second run wrote, and it is empty if zlib could not be initialised, where today it is left untouched. Both the length guard and the native reader call `Inflate` with `kMaxInflatedBytes`, so they should agree on wrapped files. If a different parser ever receives such a file after the guard has passed it, whether that parser copes with the wrapper still has to be checked.

Tests should pin the two example streams, both giving "abc" and true, and the wrapped one with its last byte altered, giving false. A wrapped stream without its last four bytes should be refused, and so should one whose output is larger than the given `limit`. A raw stream that opens with a stored block that is not its last, with that block's padding bits and length set so that the first two bytes pass the header check, should still expand as raw data. That last case protects the order of the runs, which a later simplification could easily reverse.

@@ -1,8 +1,9 @@
 /*
  * Brings a DICOM file's bytes into memory and reads what comes before and describes its data set.
  * ReadMetaHeader finds where the data set starts and its transfer syntax. EncodingOf turns that
- * syntax into an encoding and a deflate flag. A deflated data set is expanded with Inflate, and
- * TurnRound reverses fixed-width byte runs of big-endian values.
+ * syntax into an encoding and a deflate flag. A deflated data set is expanded with Inflate, whether
+ * it is the bare stream the standard asks for or still in zlib's wrapper. TurnRound reverses
+ * fixed-width byte runs of big-endian values.
  */
 #include "dcmreader/file_bytes.h"
 
@@ -27,6 +28,50 @@
 // Files up to this size are read, not mapped: one read into a warm buffer
 // costs less than faulting in fresh pages.
 constexpr std::size_t kReadLimit = std::size_t(8) << 20;
+
+// How a deflated data set's stream is framed. The standard asks for the bare deflate stream, but
+// some writers leave zlib's wrapper round it: two header bytes before it and an Adler-32 checksum
+// after it.
+enum class Framing { Bare, Zlib };
+
+// Whether the bytes open with a zlib header: method 8 (deflate), a window of at most 32 KiB, no
+// preset dictionary, and the two bytes, read as one big-endian number, a multiple of 31.
+bool HasZlibHeader(const unsigned char* data, std::size_t size) {
+    if (size < 2) return false;
+    const int method = data[0] & 0x0F;
+    const int window = data[0] >> 4;
+    const bool dictionary = (data[1] & 0x20) != 0;
+    return method == 8 && window <= 7 && !dictionary && (data[0] << 8 | data[1]) % 31 == 0;
+}
+
+// zlib's state for one inflate run, freed however the run ends.
+class InflateState {
+  public:
+    explicit InflateState(Framing framing) {
+        // Negative window bits make zlib read a raw deflate stream with no zlib header; positive
+        // ones make it expect the header and verify the checksum.
+        const int windowBits = framing == Framing::Bare ? -MAX_WBITS : MAX_WBITS;
+        ready_ = inflateInit2(&stream_, windowBits) == Z_OK;
+    }
+    ~InflateState() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // zlib keeps a pointer to the z_stream it was initialised with, so the state stays in place.
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+  private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// What one inflate run came to.
+struct Expansion {
+    bool whole = false;      // the stream's end was reached and held
+    std::size_t length = 0;  // bytes written to the output
+};
 
 }  // namespace
 
@@ -82,6 +127,8 @@
     DataSetEncoding result;
     if (syntaxUid == "1.2.840.10008.1.2") result.encoding = Encoding::ImplicitLittle;
     if (syntaxUid == "1.2.840.10008.1.2.2") result.encoding = Encoding::ExplicitBig;
+    // The UID promises a bare deflate stream, but does not prove one: Inflate finds out whether
+    // the writer left zlib's wrapper on.
     result.deflated = syntaxUid == "1.2.840.10008.1.2.1.99";
     return result;
 }
@@ -92,14 +139,15 @@
     }
 }
 
-bool Inflate(const unsigned char* data, std::size_t size, std::size_t limit,
-             std::vector<unsigned char>& out) {
-    z_stream stream{};
-    // Negative window bits make zlib read a raw deflate stream with no zlib header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    // Output starts at four times the input, at least 64 KiB and at most limit, and doubles each
-    // time it fills.
-    out.resize(std::min(std::max<std::size_t>(size * 4, 1 << 16), limit));
+namespace {
+
+// Runs data through zlib once with the given framing, writing from the front of out. out doubles
+// each time it fills, up to limit, and is never shortened here, so that a second run can reuse it.
+Expansion Expand(const unsigned char* data, std::size_t size, std::size_t limit, Framing framing,
+                 std::vector<unsigned char>& out) {
+    InflateState state(framing);
+    if (!state.ready()) return {};
+    z_stream& stream = state.stream();
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = uInt(std::min<std::size_t>(size, 0x7FFFFFFF));
     int result = Z_OK;
@@ -112,12 +160,27 @@
         stream.avail_out = uInt(std::min<std::size_t>(out.size() - stream.total_out, 0x7FFFFFFF));
         result = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR with input left means only the output was full; with no input left, the
-        // stream was cut short.
+        // stream, or the checksum after a wrapped one, was cut short.
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    return {result == Z_STREAM_END, std::size_t(stream.total_out)};
+}
+
+}  // namespace
+
+bool Inflate(const unsigned char* data, std::size_t size, std::size_t limit,
+             std::vector<unsigned char>& out) {
+    // Output starts at four times the input, at least 64 KiB and at most limit.
+    out.resize(std::min(std::max<std::size_t>(size * 4, 1 << 16), limit));
+    // The bare framing goes first, so a stream that follows the standard is not mistaken for a
+    // wrapped one. To the bare reading a zlib header is a stored block whose length check almost
+    // always fails at once, so the first run costs a wrapped stream little.
+    Expansion result = Expand(data, size, limit, Framing::Bare, out);
+    if (!result.whole && HasZlibHeader(data, size)) {
+        result = Expand(data, size, limit, Framing::Zlib, out);
+    }
+    out.resize(result.length);
+    return result.whole;
 }
 
 std::optional<MetaHeader> ReadMetaHeader(const unsigned char* data, std::size_t size) {
